An entry in the `recentFiles` list of settings.json that is written as a `file://` URI, the form many file managers and browsers give when a location is copied, is lost at load even though the document exists. We want such entries to be accepted and kept as ordinary paths, with percent escapes decoded, for both POSIX and Windows path styles, including Windows drive letters and network shares. A URI that is malformed or names no file on this system should simply be skipped. Entries that are plain paths should keep working as they do.

`normalize_recent_files` treats every non-blank string in the list as path text. It hands the string to `normalize_path_text`, puts the home folder in with `expand_home_text`, and normalises the result again. Nothing in that sequence knows about URIs, so a string such as `file:///home/me/My%20list.tkwl` is read as a relative path whose first component happens to be `file:`.

With the POSIX style, `normalize_path_text` collapses repeated separators, so that string becomes `file:/home/me/My%20list.tkwl`. There is no home prefix to expand, and no such file exists unless somebody has a folder called `file:` in the working directory. The comment in the `recentFiles` reader says that entries whose files are gone drop out at load, and this entry goes the same way although `/home/me/My list.tkwl` may be there. Once the settings are saved again, the text the user put in is gone from settings.json too.

The right place for the conversion is the loop in `normalize_recent_files`, before the first normalisation. It cannot come after it, because normalisation destroys the double slash that marks the URI and, on Windows, turns the slashes into backslashes. Doing it first also means that the `case_fold` key is computed from the real path, so a URI and a plain path for the same document should count as one entry, and the list holds the path form.

I considered doing this in the table's `recentFiles` reader instead, but that would cover only values that come through the sanitiser. Both the settings merge and the legacy migration call `normalize_recent_files` directly, and a rule about what an entry may look like belongs with the other entry rules. `prepend_recent_file` is different: its callers pass `path_text(path)`, which is already a path, so I leave its behaviour alone and only state that in its comment.

The new helper `recent_entry_path` returns any text that does not begin with `file://` unchanged, so plain paths and `~/y.tkwl` take the same route as before. I compare the scheme through `case_fold`, since URI schemes ignore letter case, and the host `localhost` is compared the same way. Requiring both slashes matters: a normalised relative path beginning with `file:/` has a single slash, so it is not mistaken for a URI when it is read back. The one plain text that changes meaning is a relative path literally spelled with `file://`, which I accept.

For `file:///home/me/My%20list.tkwl` the host is empty and the rest is `/home/me/My%20list.tkwl`. Decoding gives `/home/me/My list.tkwl`, which then passes through normalisation and home expansion like any absolute path. If the file exists, that text is what ends up in the list.

Windows needs two extra rules. In `file:///C:/Users/me/a.tkwl` the path part is `/C:/Users/me/a.tkwl`, and the leading slash has to go before the drive letter; normalisation then yields `C:\Users\me\a.tkwl`. In `file://server/share/a.tkwl` the host is a real machine, so I build `//server/share/a.tkwl`, which normalises to the network path `\\server\share\a.tkwl`. On POSIX there is no path for another machine's file, so a host other than `localhost` makes the entry skipped rather than quietly pointing at a local file of the same name. Both rules follow `rules.style` and not the platform of the build, so each style can be tested anywhere.

Percent decoding is where bad input can do harm, so `percent_decoded` is strict. A `%` without two hex digits after it gives `nullopt`, and `std::from_chars` on an unsigned value suits this because it accepts neither a sign nor a `0x` prefix. An escape for U+0000 or for a separator of the path style is refused as well, since no file name can contain those characters and decoding `%2F` would silently change which folder is meant.

There is one less obvious case. The record reader accepts only strict UTF-8, but `%E9` alone decodes to a byte that is not UTF-8, and that text would later go into a `Json` string and be written out. I do not want a list that the reader cannot take back, so the decoded text must be well-formed. The JSON library already checks this when it dumps a string and throws `Json::type_error` if the check fails, so `is_utf8` relies on that instead of a hand-written decoder. The exception is caught inside the helper, which fits the promise that sanitising never fails.

A refused URI behaves like any other unusable entry: the loop continues with the next element. An unescaped `#` or `?` stays part of the path, because treating it as the start of a fragment or query would cut a file name short. `pendingLaunchDocument` keeps its text exactly as it stands; its reader promises that, and this need concerns the list only.

Tests should use `RecentFileRules` with a fake existence test. For the POSIX style they should pin the escaped space example, `FILE://localhost/home/me/a.tkwl` giving `/home/me/a.tkwl`, and a foreign host being skipped. For the Windows style they should pin the drive letter and the network share. A list holding both the URI and the plain path of one document should come out with a single entry.

The refusals deserve cases too: `file://` with nothing after it, `%4`, `%zz`, `%00`, `%2F` and `%E9`, each followed by a valid plain path, to show that the rest of the list survives. A plain name containing a percent sign, such as `/home/me/50%25.tkwl`, should come back undecoded, because only URIs are decoded.

@@ -2,6 +2,8 @@
 #include "records/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "records/case_fold.h"
@@ -15,6 +17,63 @@
 // The existence test for the real file system. It takes a path as text so that it fits
 // RecentFileRules::exists.
 bool native_exists(const std::string& path) { return path_exists(path_from_text(path)); }
+
+// Whether a text is well-formed UTF-8: dump throws for a string that is not.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The path part of a URI with its "%XX" escapes decoded. nullopt for a "%" without two hex digits,
+// for an escaped U+0000 or separator, which no file name can hold, and for a result that is not
+// UTF-8.
+std::optional<std::string> percent_decoded(PathStyle style, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    if (style == PathStyle::windows && byte == '\\') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  if (!is_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The path text an entry of the recent-documents list stands for: a "file://" URI gives the path
+// it names, any other text itself. nullopt for a URI that is malformed or names no file here.
+std::optional<std::string> recent_entry_path(PathStyle style, const std::string& text) {
+  constexpr std::u16string_view scheme = u"file://";
+  const std::string_view entry = text;
+  // Letter case does not matter in a scheme or a host name.
+  if (case_fold(entry.substr(0, scheme.size())) != scheme) return text;
+  const std::string_view rest = entry.substr(scheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  std::optional<std::string> path = percent_decoded(style, rest.substr(slash));
+  if (!path) return std::nullopt;
+  if (!host.empty() && case_fold(host) != u"localhost") {
+    // Only Windows has a path for a file on another machine: the network path.
+    if (style != PathStyle::windows) return std::nullopt;
+    return "//" + std::string(host) + *path;
+  }
+  // "/C:/lists" stands for the drive path "C:/lists".
+  if (style == PathStyle::windows && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+  return path;
+}
 
 // Only the exact spellings "dark" and "light" count. A missing member, a number or "Dark" leaves
 // the theme as it was, which is the default when sanitize_settings calls this.
@@ -63,7 +122,7 @@
     {"recentFiles",
      [](const Json* v, Settings& s) {
        // Entries whose files are gone drop out here, at load; a value that is not an array gives
-       // an empty list.
+       // an empty list. File URIs become paths here, so a later save writes them as paths.
        if (v != nullptr) s.recent_files = normalize_recent_files(*v);
      },
      [](const Settings& s) { return Json(s.recent_files); }},
@@ -105,6 +164,7 @@
   return normalize_recent_files(value, rules);
 }
 
+// An element may be a path or a "file://" URI; the result holds normalised paths.
 std::vector<std::string> normalize_recent_files(const Json& value, const RecentFileRules& rules) {
   std::vector<std::string> entries;
   if (!value.is_array()) return entries;
@@ -118,10 +178,12 @@
     if (!element.is_string()) continue;
     const auto& text = *element.get_ptr<const std::string*>();
     if (is_blank(text)) continue;
+    // Before any normalising, which would collapse the "//" that marks a URI.
+    std::optional<std::string> entry = recent_entry_path(rules.style, text);
+    if (!entry) continue;  // a URI without a usable path
     // Normalised before the home folder is put in and again after it, as the home text may not be
     // in normal form itself. With the home "/home/me", "~/y.tkwl" becomes "/home/me/y.tkwl".
-    std::optional<std::string> entry =
-        expand_home_text(rules.style, normalize_path_text(rules.style, text), *rules.home);
+    entry = expand_home_text(rules.style, normalize_path_text(rules.style, *entry), *rules.home);
     if (!entry) continue;  // an unknown user or no home folder
     entry = normalize_path_text(rules.style, *entry);
     std::u16string key = case_fold(*entry);
@@ -138,7 +200,8 @@
 }
 
 // The new path goes in front as given, neither normalised nor tested for existence; the old
-// entries keep their order behind it.
+// entries keep their order behind it. Both arguments hold paths: file URIs are turned into paths
+// by normalize_recent_files, not here.
 std::vector<std::string> prepend_recent_file(const std::vector<std::string>& list,
                                              std::string_view path) {
   std::vector<std::string> result{std::string(path)};
